The tests for the scratch folder leave several of its promises unchecked. None of them has a plain file, or a link that leads nowhere, standing at the folder's name when the test ends. None has a link inside the folder when it is removed. Emptying the folder in mid-test is not tested, nor is asking for a folder whose name is already taken. A mistake in any of these could delete or alter files that are not the test's. Please cover these cases and keep the present checks as strict as they are.

The scratch folder code deletes things and changes their rights, so its tests matter most where it has to leave something alone. The present table of cases puts three things at the folder's name: a link to a folder that exists, another folder with mode 0755 and another folder with mode 0000. The declared contract of `RemoveScratchFolder` goes further, because it says that a link, a file or another folder at the name is left as it is.

A plain file is the first gap. Code that only asks whether the name still holds a folder could treat a file as leftover rubbish and unlink it, and no present case would notice. A link to nothing is the second. A check that follows links reports that such a name does not exist, so the fixture's end could pass quietly while the link stays behind. Both belong in the existing table, since they need the same rename, the same ending and the same checks afterwards.

The table cannot take a file as it stands. Its `what` field serves both as the trace text and as the exact wording expected in the failure. Its `file` field is joined with `Scratch() / c.file`, which always means something below the name. For a file standing at the name itself, the joined path would be empty or end in a slash, and reading that would fail.

I therefore split the two jobs of `what`. It becomes a short description for the trace, and a new field `says` holds the wording the failure must contain. The cases for a link and for another folder keep their exact sentence, including the line break at its end, so their check is as strict as before. The `file` field becomes the text that follows the name, so "/kept/b.PRG" still reaches through the link and "" reads the file standing there.

For the plain file I leave `says` empty. The fixture still has to report one failure that contains "the scratch folder", the path and " stays: ", but I do not pin the words that follow. The contract promises an explanation and does not give its wording for a file. Guessing a sentence would make the test depend on something I have only inferred. The mode 0640 and the content "another's" pin the part that matters, which is that the file is untouched.

Two examples show the difference. With a link to a folder, the trace today reads "a link stands at its name, mode 511", and the failure must contain that same sentence. With the new table the trace reads "a link to a folder, mode 511", and the expected sentence is unchanged. With a file of mode 0640 there is no case today. The new case expects one failure, then mode 0640 at the name, then "another's" when the file is read back.

Both calls of `TearDown` in this test are wrapped in the same few lines that collect its failures in a `TestPartResultArray`. I want that in one place, so `ScratchTest` becomes a small class derived from `BoardTest`, with a method `EndFailures` that returns the messages as strings. A free function would not do, because `TearDown` is protected. The suite name stays `ScratchTest`, which the child run relies on in its filter. No other fixture class in the same binary may use that suite name, which probably holds but still has to be checked.

The returned vector also improves the check at the end of the test. Today it compares `said.size()` with 0, so a failure shows only a count. Comparing the vector with an empty one demands the same thing and prints the message that was reported. In the loop the check for exactly one failure stays an assertion, because the next line reads the first element.

The other gap in removal is inside the folder. The last part of the test lays folders with modes 0555, 0311 and 0000, sets the scratch folder itself to 0000 and expects all of it to go. To manage that, the removal probably has to give rights back as it descends. If it did so through a link, it would change the rights of a folder elsewhere, and nothing in those three folders is a link today.

Each of the three folders now also holds a link to `elsewhere`. That folder and its `kept` folder both have mode 0555, so following the link would show up as a changed mode or a lost file. For this I move the cleanup of `elsewhere` from before this part to the end of the test. After the ending I check both modes and the content of "b.PRG" again, and only then restore the rights and remove the folder.

Emptying gets two tests. The first goes through `EmptyScratch` with a nested file, a hidden file and a link to a folder beside the scratch folder. Afterwards the scratch folder must be empty and still have the same device and inode, and the linked folder must keep its file. Comparing the identity matters because deleting the folder and making it again would also look empty, but the fixture would then no longer know the folder as its own.

The second calls `EmptyScratchFolder` directly, so that the name and the identity can disagree. Given the folder `other` with the identity of `made`, it must leave the file in `other`. Given a link to `made` with the identity of `made`, it must leave the file too, because the name holds a link and not the folder. Given `made` with its own identity, it must empty it. Without that last call, a function that did nothing would pass. I keep read-only folders out of both tests, since the contract allows emptying to leave what it could not remove.

For a taken name I ask `MakeScratchFolder` for the same path three times. The first request must get exactly that path. The second and third must get a path that begins with it and has a digit in the part after it. I do not pin a separator or which number is used, because the contract only says that a number follows. Each returned identity must match the folder now at the returned path.

Every folder made this way gets a file with its own content, "folder 0" to "folder 2", and the contents are read back only after all three exist. If a later request handed out an earlier folder, the earlier content would be overwritten and the comparison would fail. Then the second folder is removed with its own identity. The result must be "" both then and when asked again with nothing at the name, and the first and third folders must keep their files. This covers the neighbouring names that numbering creates, which is where removing by name alone would be most likely to go wrong.

@@ -17,7 +17,21 @@
 
 namespace fs = std::filesystem;
 
-using ScratchTest = BoardTest;
+class ScratchTest : public BoardTest {
+ protected:
+  // Runs the fixture's end now; the failures it reports, which are not
+  // counted against the test.
+  std::vector<std::string> EndFailures() {
+    testing::TestPartResultArray said;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(&said);
+      TearDown();
+    }
+    std::vector<std::string> failures;
+    for (int i = 0; i < said.size(); ++i) failures.push_back(said.GetTestPartResult(i).message());
+    return failures;
+  }
+};
 
 // A child that asks for the folder before the test does writes where the
 // test reads; the folder it leaves read-only is removed all the same (the
@@ -59,19 +73,27 @@
   ASSERT_EQ(chmod(elsewhere.c_str(), 0555), 0);
   const struct Case {
     const char* what;
-    const char* file;  // what the name holds after, or nullptr
+    const char* says;  // the failure's words for it, or "" where any will do
+    const char* file;  // the file to read after, as what follows the name, or nullptr
     mode_t mode;       // the mode of what stands at the name after
     void (*put)(const fs::path& at, const fs::path& elsewhere);
   } cases[] = {
-      {"a link stands at its name", "kept/b.PRG", 0777,
+      {"a link to a folder", "a link stands at its name\n", "/kept/b.PRG", 0777,
        [](const fs::path& at, const fs::path& to) { fs::create_directory_symlink(to, at); }},
-      {"another folder stands at its name", "b.PRG", 0755,
+      {"a link to nothing", "a link stands at its name\n", nullptr, 0777,
+       [](const fs::path& at, const fs::path& to) { fs::create_symlink(to / "none", at); }},
+      {"a file", "", "", 0640,
+       [](const fs::path& at, const fs::path&) {
+         WriteFile(at.string(), "another's");
+         fs::permissions(at, fs::perms(0640));
+       }},
+      {"another folder", "another folder stands at its name\n", "/b.PRG", 0755,
        [](const fs::path& at, const fs::path&) {
          fs::create_directory(at);
          WriteFile((at / "b.PRG").string(), "another's");
          fs::permissions(at, fs::perms(0755));
        }},
-      {"another folder stands at its name", nullptr, 0000,
+      {"another folder", "another folder stands at its name\n", nullptr, 0000,
        [](const fs::path& at, const fs::path&) {
          fs::create_directory(at);
          fs::permissions(at, fs::perms::none);
@@ -81,44 +103,109 @@
     SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(c.mode));
     fs::rename(Scratch(), aside);
     c.put(Scratch(), elsewhere);
-    testing::TestPartResultArray said;
-    {
-      testing::ScopedFakeTestPartResultReporter reporter(&said);
-      TearDown();
-    }
-    ASSERT_EQ(said.size(), 1);
-    const std::string failure = said.GetTestPartResult(0).message();
-    EXPECT_NE(failure.find("the scratch folder " + Scratch().string() + " stays: " + c.what + "\n"), std::string::npos)
-        << failure;
+    const std::vector<std::string> failures = EndFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("the scratch folder " + Scratch().string() + " stays: " + c.says), std::string::npos)
+        << failures[0];
     EXPECT_EQ(ModeOf(Scratch()), c.mode);
     EXPECT_EQ(ModeOf(elsewhere), 0555);
     EXPECT_EQ(ModeOf(elsewhere / "kept"), 0555);
     EXPECT_EQ(ReadFile((elsewhere / "kept" / "b.PRG").string()), "another's");
-    if (c.file != nullptr) EXPECT_EQ(ReadFile((Scratch() / c.file).string()), "another's");
+    if (c.file != nullptr) EXPECT_EQ(ReadFile(Scratch().string() + c.file), "another's");
     if (!fs::is_symlink(Scratch())) fs::permissions(Scratch(), fs::perms::owner_all);
     fs::remove_all(Scratch());
     fs::rename(aside, Scratch());
   }
+
+  // The folder the test made goes with all it holds, whatever rights the
+  // test left on it and on the folders below. The links in it go too, and
+  // the folder they name stays as it was.
+  for (const mode_t mode : {0555, 0311, 0000}) {
+    const fs::path below = Scratch() / ("mode" + std::to_string(mode));
+    fs::create_directories(below / "deeper");
+    fs::create_directory_symlink(elsewhere, below / "link");
+    WriteFile((below / "deeper" / "b.PRG").string(), "the test's");
+    ASSERT_EQ(chmod(below.c_str(), mode), 0);
+  }
+  ASSERT_EQ(chmod(Scratch().c_str(), 0000), 0);
+  EXPECT_EQ(EndFailures(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Scratch())));
+  EXPECT_EQ(ModeOf(elsewhere), 0555);
+  EXPECT_EQ(ModeOf(elsewhere / "kept"), 0555);
+  EXPECT_EQ(ReadFile((elsewhere / "kept" / "b.PRG").string()), "another's");
   ASSERT_EQ(chmod(elsewhere.c_str(), 0755), 0);
   ASSERT_EQ(chmod((elsewhere / "kept").c_str(), 0755), 0);
   fs::remove_all(elsewhere);
-
-  // The folder the test made goes with all it holds, whatever rights the
-  // test left on it and on the folders below.
-  for (const mode_t mode : {0555, 0311, 0000}) {
-    const fs::path below = Scratch() / ("mode" + std::to_string(mode));
-    fs::create_directories(below / "deeper");
-    WriteFile((below / "deeper" / "b.PRG").string(), "the test's");
-    ASSERT_EQ(chmod(below.c_str(), mode), 0);
-  }
-  ASSERT_EQ(chmod(Scratch().c_str(), 0000), 0);
-  testing::TestPartResultArray said;
-  {
-    testing::ScopedFakeTestPartResultReporter reporter(&said);
-    TearDown();
-  }
-  EXPECT_EQ(said.size(), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Scratch())));
+}
+
+FolderIdentity IdentityOf(const fs::path& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? FolderIdentity{info.st_dev, info.st_ino} : FolderIdentity{};
+}
+
+// Emptying the folder in mid-test takes what it holds, hidden files and
+// links included, but neither the folder nor what a link in it names.
+TEST_F(ScratchTest, EmptyingKeepsTheFolderAndWhatItsLinksName) {
+  const fs::path elsewhere = Scratch().string() + "_elsewhere";
+  const FolderIdentity made = IdentityOf(Scratch());
+  fs::create_directory(elsewhere);
+  WriteFile((elsewhere / "b.PRG").string(), "another's");
+  fs::create_directories(Scratch() / "in" / "deeper");
+  WriteFile(ScratchFile("in/deeper/b.PRG"), "the test's");
+  WriteFile(ScratchFile(".hidden"), "the test's");
+  fs::create_directory_symlink(elsewhere, Scratch() / "link");
+  EmptyScratch();
+  EXPECT_TRUE(fs::is_empty(Scratch()));
+  EXPECT_TRUE(IdentityOf(Scratch()) == made);
+  EXPECT_EQ(ReadFile((elsewhere / "b.PRG").string()), "another's");
+  fs::remove_all(elsewhere);
+}
+
+// Another folder at the name, or a link there to the folder that was made,
+// is not emptied.
+TEST_F(ScratchTest, OnlyTheFolderThatWasMadeIsEmptied) {
+  const fs::path made = Scratch() / "made", other = Scratch() / "other", linked = Scratch() / "linked";
+  for (const fs::path& folder : {made, other}) {
+    fs::create_directory(folder);
+    WriteFile((folder / "b.PRG").string(), "kept");
+  }
+  fs::create_directory_symlink(made, linked);
+  EmptyScratchFolder(other, IdentityOf(made));
+  EXPECT_EQ(ReadFile((other / "b.PRG").string()), "kept");
+  EmptyScratchFolder(linked, IdentityOf(made));
+  EXPECT_EQ(ReadFile((made / "b.PRG").string()), "kept");
+  EmptyScratchFolder(made, IdentityOf(made));
+  EXPECT_TRUE(fs::is_empty(made));
+}
+
+// Where the name is taken, the new folder stands at that name with a number
+// after it; each is a folder of its own, and goes without the others.
+TEST_F(ScratchTest, ATakenNameGetsANumberAfterIt) {
+  const std::string asked = ScratchFile("asked");
+  std::vector<fs::path> folders;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    fs::path path = asked;
+    std::string why_not;
+    const FolderIdentity made = MakeScratchFolder(path, why_not);
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(path))) << why_not;
+    EXPECT_TRUE(made == IdentityOf(path));
+    if (i == 0) {
+      EXPECT_EQ(path.string(), asked);
+    } else {
+      EXPECT_TRUE(path.string().starts_with(asked)) << path;
+      EXPECT_NE(path.string().find_first_of("0123456789", asked.size()), std::string::npos) << path;
+    }
+    WriteFile((path / "b.PRG").string(), "folder " + std::to_string(i));
+    folders.push_back(path);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile((folders[i] / "b.PRG").string()), "folder " + std::to_string(i));
+  const FolderIdentity second = IdentityOf(folders[1]);
+  EXPECT_EQ(RemoveScratchFolder(folders[1], second), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folders[1])));
+  EXPECT_EQ(RemoveScratchFolder(folders[1], second), "");
+  EXPECT_EQ(ReadFile((folders[0] / "b.PRG").string()), "folder 0");
+  EXPECT_EQ(ReadFile((folders[2] / "b.PRG").string()), "folder 2");
 }
 
 constexpr const char* kProbeFileVariable = "QUORVANTEL_SCRATCH_PROBE";
